When a picture has more distinct opaque colours than the requested palette size, `ColorQuantizer::palette()` can return far fewer colours than it was asked for. A soft gradient whose colours lie close together can collapse to a single entry, so it turns flat or bands badly although the colour table has room. In that situation `palette()` should return exactly the requested number of distinct colours, within its 1 to 256 clamp, and spend them on the colours that are really there. Pictures that occupy 256 or more histogram bins and already get a full palette should keep it unchanged.

The constructor puts each opaque pixel into a bin chosen by the top 5 or 6 bits of each channel, and each non-empty bin then becomes one cell at the mean colour of its pixels. `palette()` returns the exact colours when they fit the limit and otherwise hands over to `medianCut`, which splits those cells into boxes. A cell is the smallest thing it can work with, so a picture can never get more box means than it has occupied bins.

That ceiling is low for pictures whose colours are close together. With 5 bits a bin spans 8 values per channel, so it can hold 512 different colours. A dark sky or a soft shadow can easily have more than 256 exact colours and still occupy a handful of bins. The exact-colour path does not apply then, and the median cut runs out of cells long before it runs out of entries.

Take a picture with one pixel for every colour from (0, 0, 0) to (7, 7, 7), and call `palette(256)`. `exact_` stops at 257 colours, so the exact path is skipped. Every pixel lands in bin 0, the only cell is at (3.5, 3.5, 3.5), and `toByte` rounds that to (4, 4, 4). The caller gets one colour out of 256 possible ones, and the whole gradient maps to it.

Small palettes suffer in the same way. With three pixels at (0, 0, 0), (0, 0, 3) and (0, 0, 6), `palette(2)` sees one bin with mean (0, 0, 3) and returns that single colour. The second entry is simply lost.

There is a smaller second leak at the end of `medianCut`. The centres are rounded to bytes and passed through `distinct`, which drops repeats, so two centres that round to the same colour leave the palette one entry short. Finer cells make this more likely, because neighbouring centres are then often less than one step apart. I want to solve both together, since solving only the first would still give a palette that is sometimes a few entries short.

For the first leak, raising the number of histogram bits for everyone is the obvious alternative. Six bits only shrinks a bin to 64 colours, so a tight gradient would still collapse, and it would alter the result for every photograph. A histogram over full 8-bit channels would need 2^24 bins, which is far too much memory when each bin holds seven doubles. I prefer to refine only the pictures that need it.

The test for that need is the number of occupied bins. At 256 or more there is a cell for each possible entry, so those pictures keep the cells they have today. Below 256, I compare the number of occupied bins with `exact_.size()`: if they are equal, each bin already holds a single colour and there is nothing to divide. `exact_` stops at 257, but that is still above any bin count under 256, so the comparison stays correct.

When division is needed, a second pass over the pixels counts each colour inside its bin. The low bits of the channels give the position within the bin, so one integer count per colour is enough. With at most 255 occupied bins of 512 colours, that is 130560 counts, or about one megabyte. The constructor is the right place for this, because it has the pictures at hand, while `palette()` works from what the constructor has stored.

Turning all of those counts into cells could give the median cut and the k-means passes well over a hundred thousand cells. I therefore divide the bins with the largest squared error first and stop once there are 4096 cells, leaving the remaining bins whole. To rank the bins, the first pass has to record sums of squares as well, and `Sums::add` already does that. For integer channel values the counts and plain sums come out exactly as they do now, so the cell means of undivided bins do not move.

For the second leak, I give each freed entry to the cell that the palette serves worst, measured as pixel count times squared distance to the nearest entry. The distance is taken from the cell's rounded colour, so it is zero exactly when that colour is already present. A new entry therefore never repeats an old one. Running more k-means passes instead would not help, because a centre that receives no cell keeps its position and may go on duplicating another.

This is enough to always reach the limit. A mean of colours from one bin rounds to a colour inside that bin, so cells from different bins have different rounded colours, and divided cells are exact colours. Once `medianCut` runs, there are at least as many distinct rounded cells as entries: 256 or more occupied bins, 4096 or more cells, or every exact colour of a picture that has more of them than the limit. While the palette is short, some cell must therefore still be missing from it.

Under the new rules, the 512-colour picture has 512 cells and `palette(256)` returns 256 distinct colours. The three-pixel picture has three cells, and `palette(2)` returns two colours, probably one between two neighbours and one for the third. A picture with no opaque pixel still returns an empty palette, because the exact path handles it before any of this matters.

Two effects deserve attention. Pictures with fewer than 256 occupied bins may get a different palette even when today's is already full, because the cells are finer; that follows from using the real colours. They also pay for a second pixel pass. `GifFitter` passes its own entry count to `palette()`, minus one when it reserves an entry, and the result still never exceeds that number. A fuller palette may change the compressed size of a frame, so the fitting tests are worth running with this in mind.

Tests should pin the size and distinctness of the palette for the 8 by 8 by 8 cube at limits such as 8, 255 and 256, and for the three-pixel picture at 2. The cube should also be tried with `histogramBits` set to 6, where it falls into eight bins. It also helps to check that mapping the cube without dither gives a smaller total error at 128 entries than at 8. A picture with few colours in separate bins should keep returning its exact colours when they fit.

@@ -1,9 +1,11 @@
 /*
  * Builds a colour histogram from the opaque pixels of one or more RGBA pictures, then turns it
  * into a palette and maps pictures onto a palette. The constructor bins each opaque pixel by the
- * top bits of each channel and also records exact colours until more than 256 are seen. palette()
- * returns those exact colours when they fit; otherwise medianCut() splits the histogram cells into
- * boxes and refines the box means with k-means passes. map() is static and does not use the
+ * top bits of each channel and also records exact colours until more than 256 are seen. When the
+ * pixels occupy too few bins for a full palette, a second pass divides bins into single colours.
+ * palette() returns the exact colours when they fit; otherwise medianCut() splits the histogram
+ * cells into boxes, refines the box means with k-means passes and gives the entries lost to
+ * repeated colours to the worst matched cells. map() is static and does not use the
  * histogram: it indexes one picture against any palette, with optional serpentine error diffusion.
  */
 #include "ColorQuantizer.h"
@@ -17,8 +19,14 @@
 
 namespace {
 
-// Weighted channel sums and sums of squares, so a box's squared error can be read without
-// revisiting its cells.
+// The most entries a palette can have. With this many occupied bins there is a cell for each entry.
+constexpr size_t kMaxColors = 256;
+// Bins are divided into single colours until there are this many cells, which bounds the work of
+// medianCut for a picture with very many close colours.
+constexpr size_t kFineCells = 4096;
+
+// Weighted channel sums and sums of squares, so the squared error of a box or a bin can be read
+// without revisiting what was added to it.
 struct Sums {
     double count = 0, r = 0, g = 0, b = 0, rr = 0, gg = 0, bb = 0;
     void add(double n, double x, double y, double z) {
@@ -49,8 +57,23 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Packs three channel values of width bits each, with red highest.
+size_t join(int r, int g, int b, int width) {
+    return static_cast<size_t>(r << (2 * width) | g << width | b);
+}
+
+// Reads back one value that join packed: place 2 is red, 1 is green and 0 is blue.
+size_t part(size_t packed, int place, int width) {
+    return (packed >> (place * width)) & ((size_t{1} << width) - 1);
+}
+
+int squaredDistance(GifColor a, GifColor b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
 // Drops repeated colours and keeps the first of each in order, because rounding can make two
-// centres equal.
+// centres equal. fillPalette gives the freed entries to other colours.
 std::vector<GifColor> distinct(std::vector<GifColor> colors) {
     std::vector<GifColor> out;
     std::unordered_set<uint32_t> seen;
@@ -58,6 +81,87 @@
         if (seen.insert(uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b).second)
             out.push_back(c);
     return out;
+}
+
+// Divides the occupied bins into their single colours, largest squared error first, and returns one
+// Sums per resulting cell. Once there are kFineCells cells, the bins that are left stay whole. There
+// must be at most 256 occupied bins, so that a bin's rank fits in a byte.
+std::vector<Sums> splitBins(const std::vector<const RgbaImage*>& images, int bits,
+                            const std::vector<Sums>& bins, std::vector<size_t> occupied) {
+    std::stable_sort(occupied.begin(), occupied.end(),
+                     [&bins](size_t a, size_t b) { return bins[a].error() > bins[b].error(); });
+    std::vector<uint8_t> rank(bins.size(), 0);
+    for (size_t k = 0; k < occupied.size(); ++k)
+        rank[occupied[k]] = static_cast<uint8_t>(k);
+
+    // One pixel count for each colour that a bin can hold: 512 with 5 bits per channel, 64 with 6.
+    const int shift = 8 - bits;
+    const int mask = (1 << shift) - 1;
+    const size_t perBin = size_t{1} << (3 * shift);
+    std::vector<uint64_t> counts(occupied.size() * perBin, 0);
+    for (const RgbaImage* image : images) {
+        const size_t pixels = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+        const uint8_t* p = image->rgba.data();
+        for (size_t i = 0; i < pixels; ++i, p += 4) {
+            if (p[3] < ColorQuantizer::kOpaqueAlpha)
+                continue;
+            const size_t bin = join(p[0] >> shift, p[1] >> shift, p[2] >> shift, bits);
+            ++counts[rank[bin] * perBin + join(p[0] & mask, p[1] & mask, p[2] & mask, shift)];
+        }
+    }
+
+    std::vector<Sums> cells;
+    for (size_t k = 0; k < occupied.size(); ++k) {
+        const size_t bin = occupied[k];
+        if (cells.size() >= kFineCells) {
+            cells.push_back(bins[bin]);
+            continue;
+        }
+        for (size_t low = 0; low < perBin; ++low) {
+            const uint64_t n = counts[k * perBin + low];
+            if (n == 0)
+                continue;
+            // The bin holds the top bits of each channel and low holds the rest.
+            const auto channel = [&](int place) {
+                return static_cast<double>(part(bin, place, bits) << shift | part(low, place, shift));
+            };
+            cells.emplace_back().add(static_cast<double>(n), channel(2), channel(1), channel(0));
+        }
+    }
+    return cells;
+}
+
+// A histogram cell's mean rounded to a colour, with its pixel count.
+struct Sample {
+    GifColor color;
+    double count;
+};
+
+// Adds sample colours until there are limit entries. Each time it takes the sample with the largest
+// count times squared distance to its nearest entry: 10 pixels at squared distance 4 come before 1
+// pixel at 36. A colour already present has distance 0, so no entry is repeated.
+void fillPalette(std::vector<GifColor>& colors, const std::vector<Sample>& samples, size_t limit) {
+    const PaletteLookup lookup(colors);
+    std::vector<int> distance;
+    distance.reserve(samples.size());
+    for (const Sample& s : samples)
+        distance.push_back(
+            squaredDistance(s.color, colors[lookup.search(s.color.r, s.color.g, s.color.b)]));
+    while (colors.size() < limit) {
+        size_t pick = samples.size();
+        double worst = 0;
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (samples[i].count * distance[i] > worst) {
+                worst = samples[i].count * distance[i];
+                pick = i;
+            }
+        if (pick == samples.size())
+            break;
+        const GifColor added = samples[pick].color;
+        colors.push_back(added);
+        for (size_t i = 0; i < samples.size(); ++i)
+            distance[i] = std::min(distance[i], squaredDistance(samples[i].color, added));
+    }
 }
 
 } // namespace
@@ -85,21 +189,24 @@
                 exact.insert(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
             // The bin index takes the top bits of each channel, with red highest. With 5 bits,
             // (200, 100, 50) gives 25<<10 | 12<<5 | 6 = 25990.
-            const size_t bin = static_cast<size_t>((p[0] >> shift) << (2 * bits) | (p[1] >> shift) << bits |
-                                                   (p[2] >> shift));
-            Sums& s = bins[bin];
-            // Only the count and plain sums are filled here; squares are added later from the cell
-            // means in medianCut.
-            s.count += 1;
-            s.r += p[0];
-            s.g += p[1];
-            s.b += p[2];
+            const size_t bin = join(p[0] >> shift, p[1] >> shift, p[2] >> shift, bits);
+            // The squares give the error inside the bin, which splitBins uses to rank the bins.
+            bins[bin].add(1, p[0], p[1], p[2]);
         }
     }
     exact_.assign(exact.begin(), exact.end());
     std::sort(exact_.begin(), exact_.end());
-    // Each non-empty bin becomes a cell at the mean colour of its pixels, weighted by its pixel
-    // count.
+    std::vector<size_t> occupied;
+    for (size_t bin = 0; bin < bins.size(); ++bin)
+        if (bins[bin].count > 0)
+            occupied.push_back(bin);
+    // Close colours can share so few bins that medianCut would run out of cells before it runs out
+    // of entries. With fewer than 256 occupied bins, exact_ is the larger of the two exactly when
+    // some bin holds more than one colour, so only then is there anything to divide.
+    if (occupied.size() < kMaxColors && occupied.size() < exact_.size())
+        bins = splitBins(images, bits, bins, std::move(occupied));
+    // Each non-empty bin, or each part of a divided one, becomes a cell at the mean colour of its
+    // pixels, weighted by its pixel count.
     for (const Sums& s : bins)
         if (s.count > 0)
             cells_.push_back({s.r / s.count, s.g / s.count, s.b / s.count, s.count});
@@ -117,6 +224,7 @@
                 {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
         return colors;
     }
+    // There are more colours than entries here, and medianCut uses every entry.
     return medianCut(limit);
 }
 
@@ -184,7 +292,8 @@
         const PaletteLookup lookup(rounded);
         std::vector<Sums> sums(centres.size());
         // Each cell goes, with its whole weight, to the entry lookup.search gives for its rounded
-        // mean. A centre that receives no cell keeps its position.
+        // mean. A centre that receives no cell keeps its position. If it ends up equal to another
+        // centre, its entry is given to another colour after the passes.
         for (const Cell& cell : cells_) {
             const uint8_t k =
                 lookup.search(static_cast<int>(std::lround(cell.r)), static_cast<int>(std::lround(cell.g)),
@@ -200,7 +309,17 @@
     std::vector<GifColor> colors;
     for (const auto& c : centres)
         colors.push_back({toByte(c[0]), toByte(c[1]), toByte(c[2])});
-    return distinct(std::move(colors));
+    colors = distinct(std::move(colors));
+    if (colors.size() < maxColors) {
+        // Cells of different bins round to different colours, so there are always enough samples to
+        // reach maxColors.
+        std::vector<Sample> samples;
+        samples.reserve(cells_.size());
+        for (const Cell& cell : cells_)
+            samples.push_back({{toByte(cell.r), toByte(cell.g), toByte(cell.b)}, cell.count});
+        fillPalette(colors, samples, maxColors);
+    }
+    return colors;
 }
 
 IndexedImage ColorQuantizer::map(const RgbaImage& image, const std::vector<GifColor>& palette, bool dither,
